RegisterTable rejects a faulty unit table at the first mistake it meets. Someone writing a large binding table therefore fixes one name, loads again and meets the next one. The check should go through the whole table and throw one Exception that names the unit and lists the distinct problems it finds, in the order it finds them. An undeclared name used in several places should count as one problem listing those places. Classes that derive from each other in a circle currently hang the check, and they should be reported too. A table with one problem keeps today's message, and nothing of a faulty table is registered.

Every check in Registration ends in Fail, which is marked noreturn and throws an rtl::Exception. The first mistake in a table therefore hides all the others. These tables are long hand-written lists of names that refer to each other, and a misspelt type often appears next to other mistakes. The person fixing the table sees one message per load, although Declare, Resolve and Interfaces could have found the rest in the same run.

There is also one mistake that produces no message at all. RootIsHeader follows Parent until it reaches a null pointer. If class A has base B and class B has base A, Resolve links both without complaint, because each name is declared and each is a class. The header pass then walks A, B, A, B forever. A contract whose base is its own element class does the same, since the element class takes the type class as its parent. A load that hangs is worse than one that is refused.

I want the three checking passes to note faults and carry on, with a single throw between Interfaces and Register. That position matters because Register assumes a sound table: it dereferences types and pairs interface records with rows by index. Today an exception in an earlier pass already stops the run before Register, and a throw immediately before it preserves that guarantee.

The obvious smaller step is to collect the faults of one pass and throw at its end. I prefer a single throw after all three passes. An author with a bad member type and a bad operation result would otherwise still need two loads, because the first is found in Resolve and the second in Interfaces. The cost is that later passes must tolerate what earlier ones could not resolve, so Type has to return a pointer that may be null.

Take a unit U where members A.Valor and B.Total both have the undeclared type Foo, and operation I.Get returns the undeclared type Bar. Today the message is "The SOAP unit U cannot be registered: the type Foo named by A.Valor is not declared". With the change the part after the colon becomes "the type Foo named by A.Valor, B.Total is not declared; the type Bar named by I.Get is not declared". If A.Valor is the only mistake, the message is identical to today's.

That example shows why a flat list of texts is not enough. One missing type row can be named by dozens of members and parameters, and repeating the sentence for each would bury the other faults. A fault therefore holds its leading text and a list of places, and Undeclared adds a place to the existing fault. The same form fits the three messages that end in "is not declared": types, owner classes of member rows, and interfaces of operation rows.

Carrying on must not create false faults, and New is the delicate case. If a repeated type row were simply dropped, its base, element and shared members would go unchecked. I let New note the fault and still make the record, which goes into order_ so that Resolve examines the row, while try_emplace in byName_ keeps the first row of each name. When both copies contain the same mistake, FaultOf recognises the text and Undeclared recognises the place, so it is listed once.

A row with no name needs a label, because later messages are built from the record's Name and a null pointer must never reach a string. "(no name)" serves for that. One consequence is that two nameless rows give the single text "a type has no name". I accept this, since the present wording carries nothing that would tell the rows apart.

The element class of a contract is currently linked in Resolve through byName_.at(r.Name). Once the check continues past a missing name, r.Name may be null there, and for a repeated name the lookup would find a different row's record. Both records are at hand in Declare, so I set Parent there directly. The header flag copied at that point is set again by the later pass anyway, so nothing is lost by dropping the copy.

For circles I follow the parents from each record, skipping any record already seen. If a walk stops at a class of its own chain, that class derives from itself, and the fault lists the others: "the class A derives from itself through B". A class whose base is its own name gives just "the class A derives from itself". Classes that merely derive from a member of the circle are not reported, because their own rows are fine.

Broken inheritance could also cause a second, misleading complaint. A header class whose base is misspelt has no known root, so its Header flag stays false and the interface check would add "is no SOAP header class". I keep a set, broken_, of classes whose base did not resolve, together with one class from each circle. Root returns nullptr when it reaches one of them, which ends every walk and lets Interfaces stay silent about a class whose root is unknown. For a sound table the set is empty and the flag comes out as it does now.

Members follow the same principle. A member whose type does not resolve still goes into Props with a null type, so a later row of the same name is still noted as a repeat. Nothing reads the types of those properties before the throw. A member row with an unknown owner still has its type looked up, except where it is kPayload, because the owner's row says what that stands for. An operation of an unknown interface is checked against a temporary record, so its parameters and result are covered as well.

Callers see no difference for a sound table: the same records are built in the same order and Register receives the same data. The contract in SoapTable.h still holds, because a refused table throws an Exception with the unit and the name, and nothing of it is registered. The first problem listed is the one reported today, apart from further places that may join it. The Type call for header classes in Register now has to dereference a pointer, which is safe after the throw.

A test should pin down the exact text for a single fault, then a table with faults in the types, the members and the operations, checking that all appear in order. Further cases should cover an undeclared type used in two places, a repeated contract whose copy has a bad element or base, and a header class with a misspelt base that yields only one fault. Circles of one, two and three classes need cases too, including a contract based on its own element class. Each should also confirm that the registries hold nothing of the unit afterwards.

@@ -2,13 +2,15 @@
  * Turns a unit's static table into registry entries in four passes, run in order by
  * Registration::Run. Declare makes one type record per name (two for a contract: its type class
  * and its element class). Resolve links elements, parents and members. Interfaces builds the
- * method records. Register hands it all to the registries. The checks that reject a table run in
- * the first three passes, before anything reaches a registry. byName_ and order_ point at records
+ * method records. Register hands it all to the registries. The checks run in the first three
+ * passes. They note a fault and go on, and Run throws what they noted as one Exception before
+ * Register, so nothing of a faulty table reaches a registry. byName_ and order_ point at records
  * held by unique_ptr in infos_, so moving infos_ out in Register leaves those pointers aimed at
  * the same records.
  */
 #include "SoapTable.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,7 +32,8 @@
 
 // One type of the unit as the table declares it, with where it streams.
 struct Declared {
-  // The record, held in infos_; byName_ and order_ both refer to the same one.
+  // The record, held in infos_; byName_ and order_ both refer to the same one. When a name is
+  // declared twice, which is a fault, the later record is in order_ only.
   TTypeInfo* Info;
   // Points into the caller's table, which must outlive the Registration.
   const TypeRow* Row;
@@ -73,41 +76,87 @@
   Registration(const UnitTable& t, const TNamespaces& ns) : t_(t), ns_(ns) {}
 
   // Resolve looks up names that Declare collected, Interfaces needs resolved types and header
-  // flags, and Register reads what all three built.
+  // flags, and Register reads what all three built. Register relies on a table without faults, so
+  // those are thrown before it.
   void Run() {
     Declare();
     Resolve();
     Interfaces();
+    ThrowFaults();
     Register();
   }
 
  private:
-  // Every rejection goes through here, so each message names the unit.
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Something wrong with the table. A name that no row declares also keeps the places that use
+  // it, so one missing row makes one fault.
+  struct Fault {
+    std::string What;
+    std::vector<std::string> Places;
+  };
+
+  // The fault with this text, added at the end when it is new. The reference holds until the next
+  // fault is added.
+  Fault& FaultOf(const std::string& what) {
+    for (Fault& f : faults_)
+      if (f.What == what) return f;
+    faults_.push_back({what, {}});
+    return faults_.back();
+  }
+
+  // Does not stop the check: the caller goes on with the rest of the table.
+  void Note(const std::string& what) { FaultOf(what); }
+
+  // Example: "the type Foo named by" with the places A.x and B.y reads "the type Foo named by A.x,
+  // B.y is not declared".
+  void Undeclared(const std::string& what, const std::string& place) {
+    std::vector<std::string>& places = FaultOf(what).Places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  // Every rejection is thrown here, so each message names the unit. Faults are separated by "; ".
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Fault& f : faults_) {
+      if (!text.empty()) text += "; ";
+      text += f.What;
+      const char* separator = " ";
+      for (const std::string& place : f.Places) {
+        text += separator + place;
+        separator = ", ";
+      }
+      if (!f.Places.empty()) text += " is not declared";
+    }
     throw rtl::Exception("The SOAP unit " + std::string(t_.Unit) +
-                         " cannot be registered: " + what);
-  }
-
-  // Rejects a null or empty name and any name already declared in this table or held by a builtin.
-  // The record is pushed first and taken from back(), so byName_ and order_ store its stable
-  // address.
+                         " cannot be registered: " + text);
+  }
+
+  // A null or empty name is a fault, and so is a name already declared in this table or held by a
+  // builtin. The record is made all the same, so Resolve checks the rest of the row; byName_ keeps
+  // the first row of a name. The record is pushed first and taken from back(), so byName_ and
+  // order_ store its stable address.
   TTypeInfo& New(const char* name, TTypeKind kind, const TypeRow& row, bool element) {
-    if (name == nullptr || *name == '\0') Fail("a type has no name");
-    if (byName_.count(name) != 0 || soapreg::FindBuiltin(name) != nullptr)
-      Fail("the type " + std::string(name) + " is declared twice");
+    if (name == nullptr || *name == '\0') {
+      Note("a type has no name");
+      name = "(no name)";
+    } else if (byName_.count(name) != 0 || soapreg::FindBuiltin(name) != nullptr) {
+      Note("the type " + std::string(name) + " is declared twice");
+    }
     infos_.Types.push_back(std::make_unique<TTypeInfo>(t_.Unit, name, kind));
     TTypeInfo& info = *infos_.Types.back();
-    byName_[name] = {&info, &row, element};
+    byName_.try_emplace(name, Declared{&info, &row, element});
     order_.push_back({&info, &row, element});
     return info;
   }
 
-  // Builtins are looked up first; usedBy only feeds the error text.
-  const TTypeInfo& Type(const std::string& name, const std::string& usedBy) const {
-    if (const TTypeInfo* b = soapreg::FindBuiltin(name)) return *b;
+  // Builtins are looked up first; usedBy only feeds the error text. An undeclared name is noted
+  // and gives nullptr, which cannot happen any more once ThrowFaults has returned.
+  const TTypeInfo* Type(const std::string& name, const std::string& usedBy) {
+    if (const TTypeInfo* b = soapreg::FindBuiltin(name)) return b;
     const auto it = byName_.find(name);
-    if (it == byName_.end()) Fail("the type " + name + " named by " + usedBy + " is not declared");
-    return *it->second.Info;
+    if (it != byName_.end()) return it->second.Info;
+    Undeclared("the type " + name + " named by", usedBy);
+    return nullptr;
   }
 
   // For types of this unit only: at() throws std::out_of_range for any other name.
@@ -120,10 +169,10 @@
     for (const TypeRow& r : t_.Types) {
       switch (r.Kind) {
         case TypeKind::Contract: {
-          New(r.Name, TTypeKind::Class, r, false);
-          // The element class shares the contract's row; IsElement tells Resolve to link it to its
-          // type class instead of reading the row's members.
-          New(r.Element, TTypeKind::Class, r, true);
+          TTypeInfo& type = New(r.Name, TTypeKind::Class, r, false);
+          // The element class shares the contract's row and has the type class as its parent;
+          // IsElement tells Resolve that the row's base and members are not its own.
+          New(r.Element, TTypeKind::Class, r, true).Parent = &type;
           break;
         }
         case TypeKind::Class:
@@ -151,27 +200,33 @@
   void AddMember(TTypeInfo& cls, const MemberRow& m, const char* payload) {
     const std::string where = cls.Name + "." + m.Name;
     if (m.Type == nullptr) {  // only the item name of a member the table leaves out
-      if (m.ItemName == nullptr) Fail(where + " has neither a type nor an item name");
-      if (!itemOnly_[&cls].emplace(m.Name, m.ItemName).second)
-        Fail("the member " + where + " is declared twice");
+      if (m.ItemName == nullptr)
+        Note(where + " has neither a type nor an item name");
+      else if (!itemOnly_[&cls].emplace(m.Name, m.ItemName).second)
+        Note("the member " + where + " is declared twice");
       return;
     }
     for (const soapreg::TPropInfo& p : cls.Props)
-      if (p.Name == m.Name) Fail("the member " + where + " is declared twice");
-    std::string typeName = m.Type;
+      if (p.Name == m.Name) Note("the member " + where + " is declared twice");
+    // Compared by content, not by address.
+    const bool isPayload = std::string_view(m.Type) == kPayload;
+    const TTypeInfo* type = nullptr;
+    if (isPayload && payload == nullptr)
+      Note(where + " stands for a payload its row does not name");
+    else
+      type = Type(isPayload ? payload : m.Type, where);
     int flags = m.Flags;
-    // Compared by content, since typeName is a std::string. Example: an array payload gives
-    // kOptNil (5) and an Integer payload gives kOpt (1); the row's own Flags are dropped.
-    if (typeName == kPayload) {
-      if (payload == nullptr) Fail(where + " stands for a payload its row does not name");
-      typeName = payload;
-      const TTypeInfo& t = Type(typeName, where);
-      const bool reference = t.Kind == TTypeKind::Class || t.Kind == TTypeKind::Array ||
-                             t.Scalar == TScalar::String || t.Kind == TTypeKind::StringType;
+    // Example: an array payload gives kOptNil (5) and an Integer payload gives kOpt (1); the row's
+    // own Flags are dropped.
+    if (isPayload && type != nullptr) {
+      const bool reference = type->Kind == TTypeKind::Class || type->Kind == TTypeKind::Array ||
+                             type->Scalar == TScalar::String ||
+                             type->Kind == TTypeKind::StringType;
       // The payload is nillable when it is a reference type.
       flags = reference ? kOptNil : kOpt;
     }
-    cls.Props.push_back({m.Name, &Type(typeName, where), flags});
+    // A member whose type is a fault is kept too, so a later row of the same name is noted.
+    cls.Props.push_back({m.Name, type, flags});
     // Kept by property name; ItemNames prefers it over the array type's own item name.
     if (m.ItemName != nullptr) itemNames_[&cls].emplace(m.Name, m.ItemName);
   }
@@ -182,82 +237,137 @@
       const TypeRow& r = *d.Row;
       TTypeInfo& info = *d.Info;
       if (r.Kind == TypeKind::Array) {
-        if (r.Element == nullptr) Fail("the array " + info.Name + " names no element type");
-        info.Element = &Type(r.Element, info.Name);
+        if (r.Element == nullptr)
+          Note("the array " + info.Name + " names no element type");
+        else
+          info.Element = Type(r.Element, info.Name);
         continue;
       }
-      if (info.Kind != TTypeKind::Class) continue;
-      if (d.IsElement) {
-        // The element class takes its type class as parent and copies a header flag that may not
-        // be final yet; the pass below sets it again.
-        info.Parent = byName_.at(r.Name).Info;
-        info.Header = info.Parent->Header;
-        continue;
-      }
+      // An element class got its parent in Declare; the pass below sets its header flag.
+      if (info.Kind != TTypeKind::Class || d.IsElement) continue;
       // A base of TSOAPHeader marks the class as a header root instead of giving it a parent.
       if (r.Base != nullptr && std::string(r.Base) == "TSOAPHeader") {
         info.Header = true;
       } else if (r.Base != nullptr) {
-        const TTypeInfo& base = Type(r.Base, info.Name);
-        if (base.Kind != TTypeKind::Class) Fail(info.Name + " derives from " + base.Name);
-        info.Parent = &base;
+        const TTypeInfo* base = Type(r.Base, info.Name);
+        if (base != nullptr && base->Kind == TTypeKind::Class) {
+          info.Parent = base;
+        } else {
+          if (base != nullptr) Note(info.Name + " derives from " + base->Name);
+          broken_.insert(&info);
+        }
       }
       // Shared members go first, so the unit's own member rows, added below, follow them in Props.
       for (const MemberRow& m : r.Members) AddMember(info, m, r.Payload);
     }
-    // A base must be complete before its heirs are checked, so the header flag is set again.
-    for (const Declared& d : order_)
-      if (d.Info->Parent != nullptr) d.Info->Header = RootIsHeader(*d.Info);
+    Circles();
+    // Every parent must be linked before a root can be found, so the heirs' header flags are set
+    // in a pass of their own. Only the root's flag counts: any class derived from a header class
+    // is a header too.
+    for (const Declared& d : order_) {
+      if (d.Info->Parent == nullptr) continue;
+      const TTypeInfo* root = Root(*d.Info);
+      d.Info->Header = root != nullptr && root->Header;
+    }
     // These rows may name a type class but not an element class; the owner row's Payload applies
     // to them too.
     for (const MemberRow& m : t_.Members) {
-      if (m.Owner == nullptr) Fail("a member row of " + std::string(m.Name) + " names no class");
-      const auto it = byName_.find(m.Owner);
-      if (it == byName_.end() || it->second.Info->Kind != TTypeKind::Class || it->second.IsElement)
-        Fail("the class " + std::string(m.Owner) + " of the member " + m.Name + " is not declared");
-      AddMember(*it->second.Info, m, it->second.Row->Payload);
-    }
-  }
-
-  // Only the root's flag counts, so any class derived from a header class is a header too.
-  static bool RootIsHeader(const TTypeInfo& t) {
+      const auto it = m.Owner == nullptr ? byName_.end() : byName_.find(m.Owner);
+      if (it != byName_.end() && it->second.Info->Kind == TTypeKind::Class &&
+          !it->second.IsElement) {
+        AddMember(*it->second.Info, m, it->second.Row->Payload);
+        continue;
+      }
+      std::string where = m.Name;
+      if (m.Owner == nullptr) {
+        Note("a member row of " + where + " names no class");
+      } else {
+        const std::string owner = m.Owner;
+        Undeclared("the class " + owner + " of the member", where);
+        where = owner + "." + where;
+      }
+      // The type is checked without the class; only the owner's row says what kPayload stands for.
+      if (m.Type != nullptr && std::string_view(m.Type) != kPayload) Type(m.Type, where);
+    }
+  }
+
+  // Notes each circle of classes that derive from each other, and puts one class of it in broken_,
+  // where Root stops.
+  void Circles() {
+    std::set<const TTypeInfo*> seen;
+    for (const Declared& d : order_) {
+      std::vector<const TTypeInfo*> chain;
+      const TTypeInfo* t = d.Info;
+      for (; t != nullptr && seen.insert(t).second; t = t->Parent) chain.push_back(t);
+      // The walk ended past a root, at a class of an earlier walk, or at a class of this chain;
+      // only the last is a new circle. Example: A, B, C with C derived from B gives
+      // "the class B derives from itself through C".
+      auto it = std::find(chain.begin(), chain.end(), t);
+      if (it == chain.end()) continue;
+      std::string what = "the class " + t->Name + " derives from itself";
+      const char* separator = " through ";
+      for (++it; it != chain.end(); ++it) {
+        what += separator + (*it)->Name;
+        separator = ", ";
+      }
+      Note(what);
+      broken_.insert(t);
+    }
+  }
+
+  // The class at the top of t's parents, or nullptr when a fault leaves it unknown. The walk ends
+  // because broken_ holds a class of every circle.
+  const TTypeInfo* Root(const TTypeInfo& t) const {
     const TTypeInfo* root = &t;
-    while (root->Parent != nullptr) root = root->Parent;
-    return root->Header;
+    while (broken_.count(root) == 0) {
+      if (root->Parent == nullptr) return root;
+      root = root->Parent;
+    }
+    return nullptr;
   }
 
   void Interfaces() {
     std::map<std::string, TInterfaceInfo*> byName;
     for (const InterfaceRow& i : t_.Interfaces) {
       if (byName.count(i.Name) != 0)
-        Fail("the interface " + std::string(i.Name) + " is declared twice");
+        Note("the interface " + std::string(i.Name) + " is declared twice");
+      // A repeated row gets a record too, so its leading operations and its header class are
+      // checked; byName keeps the first one for the operation rows.
       infos_.Interfaces.push_back(std::make_unique<TInterfaceInfo>(t_.Unit, i.Name));
-      byName[i.Name] = infos_.Interfaces.back().get();
+      TInterfaceInfo& iface = *infos_.Interfaces.back();
+      byName.try_emplace(i.Name, &iface);
       // Leading operations come before the unit's own rows in Methods.
-      for (const OperationRow& o : i.Leading) Operation(*infos_.Interfaces.back(), o);
+      for (const OperationRow& o : i.Leading) Operation(iface, o);
       if (i.HeaderClass != nullptr) {
-        const TTypeInfo& h = Type(i.HeaderClass, i.Name);
-        // The header flag is final here, since Resolve has run.
-        if (!h.Header) Fail(h.Name + " of " + i.Name + " is no SOAP header class");
+        const TTypeInfo* h = Type(i.HeaderClass, i.Name);
+        // The header flag is final here, since Resolve has run. A class without a known root has
+        // its fault noted already.
+        if (h != nullptr && !h->Header && Root(*h) != nullptr)
+          Note(h->Name + " of " + i.Name + " is no SOAP header class");
       }
     }
     for (const OperationRow& o : t_.Operations) {
       // Operations can only name interfaces of this table.
       const auto it = byName.find(o.Interface);
-      if (it == byName.end())
-        Fail("the interface " + std::string(o.Interface) + " of " + o.Name + " is not declared");
-      Operation(*it->second, o);
+      if (it != byName.end()) {
+        Operation(*it->second, o);
+        continue;
+      }
+      Undeclared("the interface " + std::string(o.Interface) + " of", o.Name);
+      // The parameters and the result are checked on a record that is dropped again.
+      TInterfaceInfo stray(t_.Unit, o.Interface);
+      Operation(stray, o);
     }
   }
 
   void Operation(TInterfaceInfo& iface, const OperationRow& o) {
     const std::string where = iface.Name + "." + o.Name;
     for (const soapreg::TMethodDecl& m : iface.Methods)
-      if (m.Name == o.Name) Fail("the operation " + where + " is declared twice");
+      if (m.Name == o.Name) Note("the operation " + where + " is declared twice");
     soapreg::TMethodDecl m;
     m.Name = o.Name;
     // A null Result leaves a procedure with no result type.
-    if (o.Result != nullptr) m.Result = &Type(o.Result, where);
+    if (o.Result != nullptr) m.Result = Type(o.Result, where);
     if (o.Params != nullptr) Params(m, o.Params, where);
     iface.Methods.push_back(std::move(m));
   }
@@ -280,13 +390,16 @@
         nillable = true;
         w.pop_back();
       }
-      if (w.size() != 2)
-        Fail("the parameter \"" + std::string(item) + "\" of " + where + " is not \"name Type\"");
+      if (w.size() != 2) {
+        // Which word is the name and which the type is unclear, so the item is left out.
+        Note("the parameter \"" + std::string(item) + "\" of " + where + " is not \"name Type\"");
+        continue;
+      }
       for (const soapreg::TParamDecl& q : m.Params)
         if (q.Name == w[0])
-          Fail("the parameter " + where + "." + std::string(w[0]) + " is declared twice");
+          Note("the parameter " + where + "." + std::string(w[0]) + " is declared twice");
       p.Name = w[0];
-      p.Type = &Type(std::string(w[1]), where + "." + p.Name);
+      p.Type = Type(std::string(w[1]), where + "." + p.Name);
       // TParamDecl has no nillable field, so the full path is recorded for DataContractInfos.
       if (nillable) nillable_.insert(where + "." + p.Name);
       m.Params.push_back(std::move(p));
@@ -416,7 +529,8 @@
     for (std::size_t k = 0; k < ifaces.size(); ++k) {
       const InterfaceRow& r = t_.Interfaces[k];
       if (r.HeaderClass == nullptr) continue;
-      const TTypeInfo& h = Type(r.HeaderClass, r.Name);
+      // Never nullptr here: an undeclared header class is a fault, and Run has thrown it.
+      const TTypeInfo& h = *Type(r.HeaderClass, r.Name);
       // Registered under its row's XML name, not required, for all methods.
       inv.RegisterHeaderClass(*ifaces[k], h, Decl(h).Row->Xml, ns_.Uri(r.Namespace), false,
                               soapreg::THeaderMethodType::hmtAll);
@@ -465,6 +579,11 @@
   // Cache for Resolved.
   std::map<std::pair<NsRole, const char*>, std::pair<std::string, std::string>> uris_;
   std::vector<Declared> order_;
+  // In the order they are found; the three checking passes fill it and ThrowFaults reads it.
+  std::vector<Fault> faults_;
+  // Classes whose base is a fault, and one class of each circle: Root gives nullptr for them and
+  // their heirs.
+  std::set<const TTypeInfo*> broken_;
   std::set<std::string> nillable_;  // "Interface.operation.parameter"
   // Per class, property name to item name; itemOnly_ holds the names from rows without a type.
   std::map<const TTypeInfo*, std::map<std::string, std::string>> itemNames_, itemOnly_;
